Remote clients of an enum cvar can ask only for its current choice. To learn the default they have to set it and read it back, which disturbs the instrument. MINimum and MAXimum are refused as settings, although the choices are an ordered list. Let the query take MINimum, MAXimum or DEFault and answer the remote spelling of that choice, or NONE if there is no such choice, without changing the setting. Let MINimum and MAXimum also be set. When setting, a choice that is itself called by one of these words still goes first. Other query parameters are treated as before.

ChoiceAdapter has no Query of its own, so a query goes to CvarAdapter::Query, which takes no parameters. A client can therefore read the current choice of an enum cvar but cannot ask what the default is. On the setting side, SetValue knows UP and DOWN and returns kIllegalParameterValue for any other word. MINimum and MAXimum end there, even though IVorCvarEnum describes an ordered list and offers GetMin, GetMax and GetDefaultValue, each of which gives an index. The information exists, and only the adapter fails to pass it on.

I want one place that decides which word stands for which entry, because both the query and the setting need it. GetterOf maps the three mnemonics to pointers to those member functions and returns null for any other word. Since all three functions take an int pointer and return an HRESULT, a member pointer fits without wrappers. A null getter is also a clearer signal for an unknown word than an index of -1, because -1 already means that there is no entry, and a default may legitimately be that.

For setting, the obvious alternative is to call SetToMin and SetToMax on the cvar, in the way UP and DOWN call Increment. I prefer to read the index and hand it to Choose, the function that SetParameter already uses for a choice found by its spelling. MAXimum then gets the same treatment as the last choice written by name, including whatever Choose does about a choice that cannot be had. It also means that setting MAXimum and querying MAXimum take their index from the same GetMax. Whether GetMin and GetMax skip disabled entries is up to the cvar and still has to be checked.

Take choices DC, AC and GND at indexes 0, 1 and 2, with DC as the default. Today the parameter MAX matches no spelling, so SetParameter passes it on to CvarAdapter::SetParameter, and it arrives in SetValue, which answers kIllegalParameterValue, -224. With the new branch, GetMax gives 2 and Choose requests GND, provided that GND is enabled. The query with DEF is probably refused today with kParameterNotAllowed, -108, since the base query takes no parameters. Afterwards GetDefaultValue gives 0, GetValueStringRemote gives the remote spelling of that entry, and the client reads DC while the setting stays as it is.

The query should widen what is accepted and leave the rest alone. It handles exactly one parameter of kind kWord that GetterOf recognises. No parameter, two parameters, a quoted text, a number or an unknown word all go to CvarAdapter::Query, so they get the result they get now. I do not want a new error code for those cases, because clients may already depend on the present one.

If the index is negative, there is no entry to ask for a text, and GetValueStringRemote would answer E_INVALIDARG for it. So the query skips that call and hands the empty text to AppendSpelling, which gives NONE. Setting a word whose index is -1 is different: it goes through Choose, where the cvar should reject the index, and the client gets an error.

A choice may itself be called MIN or MAX. The order in SetParameter already settles this for setting: the spelling is looked up first, and only a word that is no choice reaches SetValue. In a query, a choice's name has no other meaning, so there the word always stands for the end of the list. DEFault as a setting is still handled by CvarAdapter::SetParameter before SetValue is called. The QueryInterface call would now occur three times, so it moves into AsChoice, and SetParameter uses that too without behaving differently.

Tests should pin down the three query words in short and long form, and check that the requested value is untouched afterwards. They should also cover a default of -1 answered as NONE, MIN and MAX as settings, a disabled last choice, and a choice named MAX that is not the last one. One more case should check that a query with an unknown word still gets the error of the base class.

@@ -1,4 +1,5 @@
-// Choices by any of their spellings, answered by the remote one; UP, DOWN and DEFault.
+// Choices by any of their spellings, answered by the remote one; UP, DOWN, MINimum, MAXimum and
+// DEFault. The last three can be queried too.
 
 #include <algorithm>
 #include <string>
@@ -46,7 +47,41 @@
   return ErrorOf(choice.SetRequestedValue(index));
 }
 
+/// Asks a cvar for its choices.
+HRESULT AsChoice(IVorCvar& cvar, CComPtr<IVorCvarEnum>& choice) {
+  return cvar.QueryInterface(IID_IVorCvarEnum, reinterpret_cast<void**>(&choice));
+}
+
+/// Reads the index of one particular entry; -1 means no entry.
+using IndexGetter = HRESULT (IVorCvarEnum::*)(int* index);
+
+/// What reads the entry that a word stands for; null when the word stands for none.
+IndexGetter GetterOf(std::string_view word) noexcept {
+  if (IsMnemonic("MINimum", word)) return &IVorCvarEnum::GetMin;
+  if (IsMnemonic("MAXimum", word)) return &IVorCvarEnum::GetMax;
+  if (IsMnemonic("DEFault", word)) return &IVorCvarEnum::GetDefaultValue;
+  return nullptr;
+}
+
 class ChoiceAdapter final : public CvarAdapter {
+ public:
+  /// Takes MINimum, MAXimum or DEFault too, and then answers the choice that the word stands for.
+  ScpiError Query(IVorCvar& cvar, const CommandCall& call, std::string& answer) const override {
+    const auto& parameters = call.unit.parameters;
+    const bool isWord = parameters.size() == 1 && parameters.front().kind == Parameter::Kind::kWord;
+    const IndexGetter getter = isWord ? GetterOf(parameters.front().text) : nullptr;
+    if (getter == nullptr) return CvarAdapter::Query(cvar, call, answer);
+    CComPtr<IVorCvarEnum> choice;
+    int index = -1;
+    HRESULT result = AsChoice(cvar, choice);
+    if (result == S_OK) result = ((*choice).*getter)(&index);
+    CComBSTR text;  // stays empty without entry, which is answered as NONE
+    if (result == S_OK && index >= 0) result = choice->GetValueStringRemote(index, &text);
+    if (result != S_OK) return ErrorOf(result);
+    AppendSpelling(text.View(), answer);
+    return ScpiError::kNone;
+  }
+
  protected:
   // What a choice is called goes before what the word means elsewhere.
   ScpiError SetParameter(IVorCvar& cvar, const Parameter& parameter) const override {
@@ -61,7 +96,7 @@
     }
     CComPtr<IVorCvarEnum> choice;
     int index = -1;
-    HRESULT result = cvar.QueryInterface(IID_IVorCvarEnum, reinterpret_cast<void**>(&choice));
+    HRESULT result = AsChoice(cvar, choice);
     if (result == S_OK) result = choice->GetIndexOfStringName(FromWire(text).c_str(), &index);
     if (result != S_OK) return ErrorOf(result);
     if (index >= 0) return Choose(*choice, index);
@@ -72,6 +107,13 @@
     if (parameter.kind != Parameter::Kind::kWord) return ScpiError::kIllegalParameterValue;
     if (IsMnemonic("UP", parameter.text)) return ErrorOf(cvar.Increment(1));
     if (IsMnemonic("DOWN", parameter.text)) return ErrorOf(cvar.Increment(-1));
+    if (const IndexGetter getter = GetterOf(parameter.text); getter != nullptr) {
+      CComPtr<IVorCvarEnum> choice;
+      int index = -1;
+      HRESULT result = AsChoice(cvar, choice);
+      if (result == S_OK) result = ((*choice).*getter)(&index);
+      return result == S_OK ? Choose(*choice, index) : ErrorOf(result);
+    }
     return ScpiError::kIllegalParameterValue;
   }
 
